The tests for storing texts, committing edits and resetting lines look only at the line being edited. If a store ran over into a neighbouring text, or an edit touched another parameter, limit or menu line, these tests could still pass. They should fail when anything in the parameters, text variables or menu lines changes that the operation is not meant to change, and name the word that did. Please also cover edits begun from the compare or default value, several edits in a row on one model, and edits refused because an index lies outside its table.

The edit tests answer one question well: does the edited line end up with the right value? They leave a second question mostly open: does everything else stay as it was? In the commit loop, each case checks the result code, the Modified flag of `c.line` and the `Value` of that line's parameter. An implementation that also altered the next parameter, or the `Max` of the same one, would satisfy those three checks.

The text tests show the weakness most clearly, because a text occupies several consecutive words. The loop in the read-and-store test stores a text and reads the same parameter back. Reading back stops at the parameter's own length, so it cannot show a store that ran too far.

Take the row that stores "ABCDEFGHIJ" into `p21`, whose text has four words. A faulty store that wrote a fifth word would put 'I' and 'J' there, which is 19017 as a number. The present check still reads "ABCDEFGH" and passes. The four words of `tv21` are also the last text variables this test lays out, so there is no neighbour whose content could reveal the overrun.

With a further text, "next", laid out directly behind `tv21`, the same fault hits the first word of that neighbour. The new comparison then reports an entry such as "text N Value = 19017", where N is the index of the damaged word. For a correct store the list is empty and the readback check still holds.

I want one comparison that all these tests share, not a few extra assertions in each. `ValueChanges` walks the parameters and text variables of two model states, and `LineChanges` walks the menu lines. Both return the differing fields as short texts. A test can then state the exact set of changes it expects, and a failure prints the table, index, field and new number.

An alternative is to compare whole entries with an equality operator, but the entry structs declare none, and a bare "not equal" would say little about which word went wrong. Another is to extend the existing loop over `before.size()`, which compares only `Value` in the text variables. That loop misses the compare and default words, and it would have to be repeated for parameters and lines. Its check survives as part of the wider comparison for the non-text parameter.

I keep values and lines in separate functions for a reason. `CommitEdit` is documented to mark a line Modified, but nothing in the header says whether `SetTextVariable` does so for a text parameter. The storing loop therefore asks only about values. It first copies the parameter's own current words into the expected state, so the comparison covers the words around the text and does not dictate how unused trailing words are filled.

For commits and resets the contract is precise enough to demand an exact list. A case with `modified` set must change one parameter word, or the words of one text, and must add the Modified bit to that line's flags. Any other case must yield two empty lists. In the reset test the starting state is taken after the case has cleared its flags, since otherwise the preparation itself would be reported as a change.

The reset rows give a simple example. The "differs" line holds 30 and has 20 as its default. Today the test sees the text "   20   " and the Modified flag. With the new column it also requires that the only value change is that parameter's `Value`, now 20. The "text" line must change exactly two words, 'w' with 'x' and 'y' with 'z', while the text placed behind it stays intact.

The test of `BeginEdit` loads an edit from each of the three slots but never hands it back. Committing it is the natural next step, and it also shows that the compare and default words are sources and not targets. For line 1, the edit begun from the compare slot carries 25 while the parameter holds 30, so the commit must change that `Value` to 25, mark the line Modified and change nothing else. The edit begun from the value slot must change nothing. I commit into a copy so that the cases stay independent.

The text rows of that test need more care. Going from "Val" to "Cm" must also clear the second word, because a leftover 'l' would turn the result into "Cml". The expected list therefore names both words, the second one with 0. Going to "Def" changes both words to the default's characters.

Since the commit loop builds a new model for every case, it says nothing about edits following one another. A separate test commits a number, a text and an option in sequence on one model, with two refused commits in between. After each step it compares against the original state, so an edit that undid an earlier one would show immediately. A reset at the end must change the number again and leave the text and the option standing.

The last group concerns refused calls. The model's header promises that an index outside its array throws `TRangeError` and that a refused call leaves the model unchanged. The most interesting case is a two-word text whose first word is the last text variable: a store that checks word by word would write half the text before throwing. I set this up by moving `Max` after the model is built, because loading such a table would probably be refused. The edit gets the same `Max`, so the test does not depend on which copy `CommitEdit` consults. The selector case moves the group number in the same way.

What these tests should pin down is the full effect of an operation, not how it is carried out. The comparison leaves out the raw images, because I find no promise about whether an edit keeps them in step. The existing readback, flag and value checks remain, so a failure still tells a wrong result from a side effect. The new expectations rest on the documented contract and on values already used in these tests, so I expect no change to the model to be necessary.

@@ -6,12 +6,96 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace tvx;
 using namespace tvx::test;
 
 namespace {
 
 constexpr std::uint16_t S(int v) { return static_cast<std::uint16_t>(v); }
+
+// The word of two ASCII characters, the first in the low byte.
+constexpr unsigned Chars(char first, char second = '\0') { return static_cast<unsigned>(first | (second << 8)); }
+
+using TChanges = std::vector<std::string>;
+
+// One changed word: its table, index and field, and what it holds now.
+std::string Change(const char* table, std::size_t index, const char* field, unsigned now) {
+    return std::string(table) + " " + std::to_string(index) + " " + field + " = " + std::to_string(now);
+}
+
+void AddChange(TChanges& changes, const char* table, std::size_t index, const char* field, unsigned was,
+               unsigned now) {
+    if (was != now) changes.push_back(Change(table, index, field, now));
+}
+
+// The words of the parameters, then of the text variables, that differ between two states of a model.
+TChanges ValueChanges(const TFrequencyConverter& before, const TFrequencyConverter& now) {
+    if (before.ParamTable.size() != now.ParamTable.size() || before.TextVariables.size() != now.TextVariables.size())
+        return {"table size"};
+    TChanges changes;
+    for (std::size_t i = 0; i < now.ParamTable.size(); ++i) {
+        const TParamEntry& a = before.ParamTable[i];
+        const TParamEntry& b = now.ParamTable[i];
+        AddChange(changes, "param", i, "Value", a.Value, b.Value);
+        AddChange(changes, "param", i, "CompareValue", a.CompareValue, b.CompareValue);
+        AddChange(changes, "param", i, "DefaultValue", a.DefaultValue, b.DefaultValue);
+        AddChange(changes, "param", i, "Min", a.Min, b.Min);
+        AddChange(changes, "param", i, "Max", a.Max, b.Max);
+        AddChange(changes, "param", i, "TypeWord", a.TypeWord, b.TypeWord);
+        AddChange(changes, "param", i, "MenuIndex", a.MenuIndex, b.MenuIndex);
+    }
+    for (std::size_t i = 0; i < now.TextVariables.size(); ++i) {
+        const TTextVariable& a = before.TextVariables[i];
+        const TTextVariable& b = now.TextVariables[i];
+        AddChange(changes, "text", i, "Value", a.Value, b.Value);
+        AddChange(changes, "text", i, "CompareValue", a.CompareValue, b.CompareValue);
+        AddChange(changes, "text", i, "DefaultValue", a.DefaultValue, b.DefaultValue);
+    }
+    return changes;
+}
+
+// The fields of the menu lines that differ between two states of a model.
+TChanges LineChanges(const TFrequencyConverter& before, const TFrequencyConverter& now) {
+    if (before.MenuTable.size() != now.MenuTable.size()) return {"table size"};
+    TChanges changes;
+    for (std::size_t i = 0; i < now.MenuTable.size(); ++i) {
+        const TMenuEntry& a = before.MenuTable[i];
+        const TMenuEntry& b = now.MenuTable[i];
+        AddChange(changes, "line", i, "Flags", a.Flags, b.Flags);
+        AddChange(changes, "line", i, "Access", a.Access, b.Access);
+        AddChange(changes, "line", i, "Code", a.Code, b.Code);
+        AddChange(changes, "line", i, "ParamWord", a.ParamWord, b.ParamWord);
+        AddChange(changes, "line", i, "TextIndex", a.TextIndex, b.TextIndex);
+    }
+    return changes;
+}
+
+// The change of a line that an edit marks Modified.
+std::string ModifiedLine(const TFrequencyConverter& before, std::size_t line) {
+    return Change("line", line, "Flags", unsigned{before.MenuTable[line].Flags} | TMenuFlag::Modified);
+}
+
+// A number, a text and a selector on lines 1 to 3; another text follows the first.
+struct TEditTables {
+    TTableBuilder Builder;
+    std::uint16_t Group = Builder.AddSelectorGroup(0b1011, {"A", "B", "C", "D"});
+    std::uint16_t TextStart = Builder.AddTextVariables(2, "ABCD", "wxyz");
+    std::uint16_t Number = Builder.AddParam(30, 20, 0, 100, TypeOf(0));
+    std::uint16_t TextParam = Builder.AddParam(0, 0, 0, TextStart, TypeOf(13));
+    std::uint16_t Option = Builder.AddParam(1, 0, 0, 3, SelectorType(Group));
+
+    TEditTables() {
+        Builder.AddTextVariables(2, "next", "NEXT");
+        Builder.AddLine(Code(1), 0, "heading");
+        Builder.AddLine(Code(1, 1), Number, "number");
+        Builder.AddLine(Code(1, 2), TextParam, "text");
+        Builder.AddLine(Code(1, 3), Option, "option");
+    }
+};
 
 class PointSeparator : public ::testing::Test {
 protected:
@@ -92,6 +176,7 @@
     TTableBuilder b;
     const auto tv13 = b.AddTextVariables(2, "AB", "");
     const auto tv21 = b.AddTextVariables(4, "ABCDEFGH", "");
+    b.AddTextVariables(2, "next", ""); // a text that runs over its end would land here
     const auto p13 = b.AddParam(0, 0, 0, tv13, TypeOf(13));
     const auto p21 = b.AddParam(0, 0, 0, tv21, TypeOf(21));
     const auto num = b.AddParam(7, 7, 0, tv13, TypeOf(0));
@@ -111,16 +196,23 @@
         {p21, "ABCDEFGHIJ", "ABCDEFGH"}, {p21, "a", "a"},     {p21, "Ütő kés", "Ütő kés"},
     };
     for (const Case& c : cases) {
+        TFrequencyConverter expected = m;
         m.SetTextVariable(c.param, c.stored);
         EXPECT_EQ(m.TextVariableText(c.param, TValueSlot::Value, false), c.readBack) << c.stored;
+        // The text's own words may change, the texts on either side may not.
+        const TParamEntry& p = m.ParamTable[c.param];
+        for (std::size_t i = p.Max; i < p.Max + valueformat::TextWords(p.Format()); ++i)
+            expected.TextVariables[i].Value = m.TextVariables[i].Value;
+        EXPECT_EQ(ValueChanges(expected, m), TChanges{}) << c.stored;
     }
     m.SetTextVariable(p13, "Őr");
     EXPECT_EQ(m.TextVariables[tv13].Value, 0xD5 | ('r' << 8)); // Windows-1250 bytes, first in the low byte
     EXPECT_EQ(m.TextVariables[tv13 + 1].Value, 0);
 
-    const auto before = m.TextVariables;
+    const TFrequencyConverter before = m;
     m.SetTextVariable(num, "ZZZZ"); // not a text parameter: nothing changes
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(m.TextVariables[i].Value, before[i].Value);
+    EXPECT_EQ(ValueChanges(before, m), TChanges{});
+    EXPECT_EQ(LineChanges(before, m), TChanges{});
     EXPECT_EQ(m.TextVariableText(num, TValueSlot::Value, false), "");
 }
 
@@ -237,11 +329,18 @@
     };
     for (const Case& c : cases) {
         TFrequencyConverter m = b.Make();
+        const TFrequencyConverter before = m;
+        const std::uint16_t param = m.ParamIndexOf(c.line, true);
         TParamEdit edit = m.BeginEdit(c.line, TValueSlot::Value);
         edit.EditParam.Value = c.value;
         EXPECT_EQ(m.CommitEdit(edit), c.result) << c.name;
         EXPECT_EQ(m.MenuTable[c.line].Has(TMenuFlag::Modified), c.modified) << c.name;
-        EXPECT_EQ(m.ParamTable[m.ParamIndexOf(c.line, true)].Value, c.after) << c.name;
+        EXPECT_EQ(m.ParamTable[param].Value, c.after) << c.name;
+        // Nothing but that word and that flag changes.
+        const TChanges values = c.modified ? TChanges{Change("param", param, "Value", c.after)} : TChanges{};
+        const TChanges lines = c.modified ? TChanges{ModifiedLine(before, c.line)} : TChanges{};
+        EXPECT_EQ(ValueChanges(before, m), values) << c.name;
+        EXPECT_EQ(LineChanges(before, m), lines) << c.name;
     }
     TFrequencyConverter m = b.Make();
     m.ParamTable[f19].Value = 3;
@@ -265,10 +364,18 @@
         TValueSlot which;
         std::uint16_t value;
         const char* text;
+        TChanges stored; // what committing the edit as it was begun changes
     };
     using enum TValueSlot;
-    const Case cases[] = {{1, Value, 30, ""},   {1, Compare, 25, ""}, {1, Default, 20, ""},
-                          {2, Value, 0, "Val"}, {2, Compare, 0, "Cm"}, {2, Default, 0, "Def"}};
+    const Case cases[] = {
+        {1, Value, 30, "", {}},
+        {1, Compare, 25, "", {Change("param", p, "Value", 25)}},
+        {1, Default, 20, "", {Change("param", p, "Value", 20)}},
+        {2, Value, 0, "Val", {}},
+        {2, Compare, 0, "Cm", {Change("text", tv, "Value", Chars('C', 'm')), Change("text", tv + 1, "Value", 0)}},
+        {2, Default, 0, "Def",
+         {Change("text", tv, "Value", Chars('D', 'e')), Change("text", tv + 1, "Value", Chars('f'))}},
+    };
     for (const Case& c : cases) {
         const TParamEdit edit = m.BeginEdit(c.line, c.which);
         EXPECT_EQ(edit.EditMenuIndex, c.line);
@@ -278,26 +385,125 @@
             EXPECT_EQ(edit.EditParam.Value, c.value) << static_cast<int>(c.which);
         }
         EXPECT_EQ(edit.EditParam.Max, m.ParamTable[m.ParamIndexOf(c.line, true)].Max);
+
+        TFrequencyConverter committed = m;
+        EXPECT_EQ(committed.CommitEdit(edit), TCommitResult::Stored) << c.line << " " << static_cast<int>(c.which);
+        EXPECT_EQ(ValueChanges(m, committed), c.stored) << c.line << " " << static_cast<int>(c.which);
+        const TChanges lines = c.stored.empty() ? TChanges{} : TChanges{ModifiedLine(m, c.line)};
+        EXPECT_EQ(LineChanges(m, committed), lines) << c.line << " " << static_cast<int>(c.which);
     }
 }
 
 TEST_F(ModelEdit, TextEdit) {
     TTableBuilder b;
+    b.AddTextVariables(2, "left", "LEFT");
     const auto tv = b.AddTextVariables(4, "MOTOR1", "MOTOR");
+    b.AddTextVariables(2, "next", "NEXT");
     const auto t = b.AddParam(0, 0, 0, tv, TypeOf(21));
     b.AddLine(Code(1), 0, "A");
     b.AddLine(Code(1, 1), t, "t");
     {
         TFrequencyConverter m = b.Make();
         TParamEdit edit = m.BeginEdit(1, TValueSlot::Value);
+        const TFrequencyConverter before = m;
         EXPECT_EQ(edit.EditText, "MOTOR1");
         EXPECT_EQ(m.CommitEdit(edit), TCommitResult::Stored);
         EXPECT_FALSE(m.MenuTable[1].Has(TMenuFlag::Modified));
+        EXPECT_EQ(ValueChanges(before, m), TChanges{});
+        EXPECT_EQ(LineChanges(before, m), TChanges{});
         edit.EditText = "Szivattyú";
         EXPECT_EQ(m.CommitEdit(edit), TCommitResult::Stored);
         EXPECT_TRUE(m.MenuTable[1].Has(TMenuFlag::Modified));
         EXPECT_EQ(m.TextVariableText(1, TValueSlot::Value, true), "Szivatty"); // 8 characters at most
         EXPECT_EQ(m.ValueText(1, TValueSlot::Default, true), "MOTOR   ");
+        const TChanges words = {
+            Change("text", tv, "Value", Chars('S', 'z')),
+            Change("text", tv + 1, "Value", Chars('i', 'v')),
+            Change("text", tv + 2, "Value", Chars('a', 't')),
+            Change("text", tv + 3, "Value", Chars('t', 'y')),
+        };
+        EXPECT_EQ(ValueChanges(before, m), words); // the texts on either side stay
+        EXPECT_EQ(LineChanges(before, m), TChanges{ModifiedLine(before, 1)});
+    }
+}
+
+TEST_F(ModelEdit, EarlierEditsStandThroughLaterOnes) {
+    const TEditTables t;
+    TFrequencyConverter m = t.Builder.Make();
+    const TFrequencyConverter before = m;
+    const std::string number = Change("param", t.Number, "Value", 40);
+    const std::string option = Change("param", t.Option, "Value", 3);
+    const std::string text1 = Change("text", t.TextStart, "Value", Chars('W', 'X'));
+    const std::string text2 = Change("text", t.TextStart + 1, "Value", Chars('Y', 'Z'));
+    struct Step {
+        const char* name;
+        std::size_t line;
+        std::uint16_t value;
+        const char* text;
+        TCommitResult result;
+        TChanges changes; // since the first step
+    };
+    const Step steps[] = {
+        {"number", 1, 40, "", TCommitResult::Stored, {number}},
+        {"text", 2, 0, "WXYZ", TCommitResult::Stored, {number, text1, text2}},
+        {"number above max", 1, 101, "", TCommitResult::OutsideLimits, {number, text1, text2}},
+        {"option off", 3, 2, "", TCommitResult::NotAvailable, {number, text1, text2}},
+        {"option on", 3, 3, "", TCommitResult::Stored, {number, option, text1, text2}},
+    };
+    for (const Step& s : steps) {
+        TParamEdit edit = m.BeginEdit(s.line, TValueSlot::Value);
+        edit.EditParam.Value = s.value;
+        edit.EditText = s.text;
+        EXPECT_EQ(m.CommitEdit(edit), s.result) << s.name;
+        EXPECT_EQ(ValueChanges(before, m), s.changes) << s.name;
+    }
+    const TChanges lines = {ModifiedLine(before, 1), ModifiedLine(before, 2), ModifiedLine(before, 3)};
+    EXPECT_EQ(LineChanges(before, m), lines);
+
+    EXPECT_TRUE(m.ResetToDefault(1));
+    const TChanges afterReset = {Change("param", t.Number, "Value", 20), option, text1, text2};
+    EXPECT_EQ(ValueChanges(before, m), afterReset);
+    EXPECT_EQ(LineChanges(before, m), lines);
+}
+
+TEST_F(ModelEdit, IndexesOutsideTheTablesThrowAndChangeNothing) {
+    const TEditTables t;
+    TFrequencyConverter m = t.Builder.Make();
+    const std::size_t noLine = m.MenuTable.size();
+    const std::size_t noParam = m.ParamTable.size();
+    TParamEdit lineEdit = m.BeginEdit(1, TValueSlot::Value);
+    lineEdit.EditMenuIndex = static_cast<std::uint16_t>(noLine);
+    lineEdit.EditParam.Value = 40;
+    TParamEdit textEdit = m.BeginEdit(2, TValueSlot::Value);
+    textEdit.EditText = "WXYZ";
+    TParamEdit optionEdit = m.BeginEdit(3, TValueSlot::Value);
+    optionEdit.EditParam.Value = 3;
+    // The text's first word is now the last text variable, its second lies outside.
+    textEdit.EditParam.Max = static_cast<std::uint16_t>(m.TextVariables.size() - 1);
+    m.ParamTable[t.TextParam].Max = textEdit.EditParam.Max;
+    // The selector's group lies outside the selector table.
+    optionEdit.EditParam.TypeWord = SelectorType(0x0FFF);
+    m.ParamTable[t.Option].TypeWord = optionEdit.EditParam.TypeWord;
+
+    struct Case {
+        const char* name;
+        std::function<void(TFrequencyConverter&)> call;
+    };
+    const Case cases[] = {
+        {"begin, no line", [&](TFrequencyConverter& c) { c.BeginEdit(noLine, TValueSlot::Value); }},
+        {"commit, no line", [&](TFrequencyConverter& c) { c.CommitEdit(lineEdit); }},
+        {"commit, half a text", [&](TFrequencyConverter& c) { c.CommitEdit(textEdit); }},
+        {"commit, no group", [&](TFrequencyConverter& c) { c.CommitEdit(optionEdit); }},
+        {"reset, no line", [&](TFrequencyConverter& c) { c.ResetToDefault(noLine); }},
+        {"reset, half a text", [&](TFrequencyConverter& c) { c.ResetToDefault(2); }},
+        {"store, no parameter", [&](TFrequencyConverter& c) { c.SetTextVariable(noParam, "WXYZ"); }},
+        {"store, half a text", [&](TFrequencyConverter& c) { c.SetTextVariable(t.TextParam, "WXYZ"); }},
+    };
+    const TFrequencyConverter before = m;
+    for (const Case& c : cases) {
+        EXPECT_THROW(c.call(m), TRangeError) << c.name;
+        EXPECT_EQ(ValueChanges(before, m), TChanges{}) << c.name;
+        EXPECT_EQ(LineChanges(before, m), TChanges{}) << c.name;
     }
 }
 
@@ -310,29 +516,36 @@
         bool result;
         bool modified;
         const char* textAfter;
+        TChanges changes; // in the parameters and text variables
     };
     TTableBuilder b;
     const auto differs = b.AddParam(30, 20, 0, 100, TypeOf(0));
     const auto same = b.AddParam(20, 20, 0, 100, TypeOf(0));
     const auto tv = b.AddTextVariables(2, "ABCD", "wxyz");
+    b.AddTextVariables(2, "next", "NEXT");
     const auto text = b.AddParam(0, 0, 0, tv, TypeOf(13));
     b.AddLine(Code(1), 0, "heading");
     b.AddLine(Code(1, 1), differs, "differs");
     b.AddLine(Code(1, 2), same, "same");
     b.AddLine(Code(1, 3), text, "text");
     const Case cases[] = {
-        {"heading", 0, 0, 0, false, false, ""},
-        {"differs", 1, 0, 0, true, true, "   20   "},
-        {"same", 2, 0, 0, true, false, "   20   "},
-        {"not resettable", 1, 0, TAccessFlag::Resettable, false, false, "   30   "},
-        {"not transferable", 1, TMenuFlag::Transferable, 0, false, false, "   30   "},
-        {"text", 3, 0, 0, true, true, "    wxyz"},
+        {"heading", 0, 0, 0, false, false, "", {}},
+        {"differs", 1, 0, 0, true, true, "   20   ", {Change("param", differs, "Value", 20)}},
+        {"same", 2, 0, 0, true, false, "   20   ", {}},
+        {"not resettable", 1, 0, TAccessFlag::Resettable, false, false, "   30   ", {}},
+        {"not transferable", 1, TMenuFlag::Transferable, 0, false, false, "   30   ", {}},
+        {"text", 3, 0, 0, true, true, "    wxyz",
+         {Change("text", tv, "Value", Chars('w', 'x')), Change("text", tv + 1, "Value", Chars('y', 'z'))}},
     };
     for (const Case& c : cases) {
         TFrequencyConverter m = b.Make();
         m.MenuTable[c.line].Flags = static_cast<std::uint8_t>(m.MenuTable[c.line].Flags & ~c.clearFlags);
         m.MenuTable[c.line].Access = static_cast<std::uint8_t>(m.MenuTable[c.line].Access & ~c.clearAccess);
+        const TFrequencyConverter before = m;
         EXPECT_EQ(m.ResetToDefault(c.line), c.result) << c.name;
+        EXPECT_EQ(ValueChanges(before, m), c.changes) << c.name;
+        const TChanges lines = c.modified ? TChanges{ModifiedLine(before, c.line)} : TChanges{};
+        EXPECT_EQ(LineChanges(before, m), lines) << c.name;
         EXPECT_EQ(m.MenuTable[c.line].Has(TMenuFlag::Modified), c.modified) << c.name;
         EXPECT_EQ(m.ValueText(c.line, TValueSlot::Value, true), c.textAfter) << c.name;
     }
